Raising a run-time failure does more work than it needs to. RunTimeFailure first builds the error into an exception_ptr and then rethrows it, even for errors that are made fresh and only thrown. AsProgramError also throws and catches the pre-made heap errors just to hand them back unchanged. Code that hits range checks or divisions by zero repeatedly pays this on each failure. Please make both paths cheaper. Handlers must still catch the same kinds with the same messages and raise address, and the pre-made errors must remain the same objects.

RunTimeFailure finishes by calling std::rethrow_exception on whatever MakeRunTimeError returns. For most codes that value is an exception_ptr built moments earlier for this one throw and dropped right after it. The error object therefore takes a detour through a handle that nobody keeps. MakeRunTimeError needs the handle because its callers receive the error as a value, but RunTimeFailure only needs an exception in flight.

The detour has a real cost. The makers in kFailures are instances of MakeErrorOf, which constructs a Kind and passes it to std::make_exception_ptr. That allocates an exception object and copies or moves the error into it. The rethrow then probably allocates a second, dependent exception header that refers to the first object, and reference counts are adjusted on the way. A plain throw expression allocates one exception object and constructs the error in it. Unwinding costs the same either way, so the saving lies in the steps before it.

AsProgramError has a similar problem on the receiving side. For any non-null pointer it enters a try block and rethrows, because that is the portable way to ask whether the error is a std::bad_alloc. For the two pre-made errors the answer is already known: EOutOfMemory and EInvalidPointer derive from Exception, not from std::bad_alloc. A full throw and catch is spent on learning that the pointer should be returned as it came. The program's error box and its process-level handling both call this function before they show an error.

My approach is to give each row of kFailures a second function next to its maker: a raiser that throws a new error of the row's kind directly. Both columns take the same std::string message, and the text id and fatal number stay where they are. The table already exists to map a code to its kind, so the alternative of a switch with ten throw statements in RunTimeFailure would repeat that mapping in a second place and let the two drift apart.

I also considered keeping one column and changing MakeErrorOf, but that template belongs to a shared header, and MakeRunTimeError must go on returning an exception_ptr. Asking the exception_ptr for its type without throwing is possible in some standard libraries, but it relies on internals that differ between them. Comparing against the two stored pointers uses only the public equality of std::exception_ptr, and it covers errors the program knows to be its own.

The pre-made errors must not go through the raisers while they exist. Their purpose is that no new error has to be built when memory is short, and callers rely on identity: the tests compare two results of MakeRunTimeError for kInvalidPointer and expect equality. I therefore move the choice of pre-made object into a small helper, PremadeError, which returns null for codes without one. MakeRunTimeError returns its result when it is non-null, and RunTimeFailure rethrows it. When neither object is installed, both functions fall through to the table row, so kOutOfMemory and kInvalidPointer still need a raiser as well as a maker.

I/O failures need their own branch in both functions, because row 0 has neither maker nor raiser. MakeIoError takes the recorded I/O code, clears it and returns an EInOutError by value. RunTimeFailure can throw that value directly, while MakeRunTimeError still wraps it with std::make_exception_ptr. It is called exactly once on either path, which matters because a second call would find the code already cleared. The check comes before EntryOf, so the null pointers in row 0 are never called.

Take kDivByZero when the failure is to be raised. At present, MakeRunTimeError reads the row, loads the text for text_id::kDivByZero, and make returns an exception_ptr holding an EDivByZero, which is then rethrown. With the raiser, RunTimeFailure reads the same row, loads the same text and throws EDivByZero itself. A handler catches the same type with the same message. The fatal number in that row remains 200.

Now take an installed EOutOfMemory passed to AsProgramError. Today it is rethrown, does not match the std::bad_alloc handler, and comes back as the same pointer after a complete unwind. With the comparison in front, error == premadeOutOfMemory is true and the pointer is returned at once. A foreign std::bad_alloc matches neither stored pointer, so it still goes through the try block. Before installation both stored pointers are null, and since a null argument has already returned, the comparison cannot succeed by accident.

The order inside RunTimeFailure matters too. NoteRaiseAddress runs before anything is thrown, and I leave it first, so a handler reading RaiseAddress sees the call site for every kind of failure. The raiser is reached through an ordinary function pointer, whose type cannot carry [[noreturn]]. RunTimeFailure is declared [[noreturn]], so a std::abort after the call states that control never gets past it and keeps the compiler from warning about a return.

One point deserves care with threads. AsProgramError will read the two stored pointers for every non-null error, and they are plain std::exception_ptr objects, not atomics. MakeRunTimeError already reads them unguarded in the same way, so the rule is unchanged: they must not be replaced while other threads handle errors. Installation and removal probably happen only at startup and shutdown, but that should be checked against the code that calls them. The opening comment and the one above EntryOf also describe the present route, so both need rewording.

Tests should pin down behaviour and not speed. For each code other than kIoFailure, RunTimeFailure with a given call site should produce the same KindName and message as MakeRunTimeError, and RaiseAddress should return that site. The two heap codes should be tried both installed and removed: the installed case compares the caught pointer with the pre-made one. AsProgramError should return either pre-made pointer unchanged, map std::bad_alloc to OutOfMemoryError, and return some other error as it came.

@@ -1,11 +1,11 @@
 /*
  * Turns failure codes into exceptions and decides whether a failure throws or ends the process.
  * RunTimeFailure ends through the registered fatal end only while not installed; otherwise, and
- * when no end is set, it records the call site per thread and rethrows what MakeRunTimeError
- * builds. MakeRunTimeError looks up the kFailures row by code, loads its message text and calls
- * its maker. Out-of-memory and invalid-pointer errors reuse objects that InstallRunTimeErrors
- * builds and RemoveRunTimeErrors drops. AsProgramError and DescribeError rethrow an exception_ptr
- * to classify it.
+ * when no end is set, it records the call site per thread and throws the error of the kFailures
+ * row directly. MakeRunTimeError uses the same row, but its maker builds an exception_ptr. Both
+ * reuse the out-of-memory and invalid-pointer objects that InstallRunTimeErrors builds and
+ * RemoveRunTimeErrors drops. DescribeError rethrows an exception_ptr to classify it, and so does
+ * AsProgramError unless the pointer is one of those two objects.
  */
 #include "base/run_time_errors.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/string_table.h"
@@ -23,31 +24,38 @@
 namespace toridasu {
 namespace {
 
-// One row per code: the maker building the exception from its text, the string id, and the number
-// passed to the fatal end.
+// Throws a new error of `Kind` directly, with no exception_ptr in between.
+template <class Kind>
+[[noreturn]] void RaiseErrorOf(std::string message) {
+  throw Kind(std::move(message));
+}
+
+// One row per code: the maker building the exception from its text, the raiser throwing it, the
+// string id, and the number passed to the fatal end.
 struct FailureEntry {
   std::exception_ptr (*make)(std::string message);
+  void (*raise)(std::string message);
   uint32_t textId;
   int fatalNumber;
 };
 
 // Indexed by the failure code; code 0 (I/O) is made by MakeIoError.
 const FailureEntry kFailures[] = {
-    {nullptr, 0, 0},
-    {&MakeErrorOf<EOutOfMemory>, text_id::kOutOfMemory, 203},
-    {&MakeErrorOf<EInvalidPointer>, text_id::kInvalidPointer, 204},
-    {&MakeErrorOf<EDivByZero>, text_id::kDivByZero, 200},
-    {&MakeErrorOf<ERangeError>, text_id::kRangeError, 201},
-    {&MakeErrorOf<EIntOverflow>, text_id::kIntOverflow, 215},
-    {&MakeErrorOf<EInvalidOp>, text_id::kInvalidOp, 207},
-    {&MakeErrorOf<EZeroDivide>, text_id::kZeroDivide, 200},
-    {&MakeErrorOf<EOverflow>, text_id::kOverflow, 205},
-    {&MakeErrorOf<EUnderflow>, text_id::kUnderflow, 206},
-    {&MakeErrorOf<EInvalidCast>, text_id::kInvalidCast, 219},
+    {nullptr, nullptr, 0, 0},
+    {&MakeErrorOf<EOutOfMemory>, &RaiseErrorOf<EOutOfMemory>, text_id::kOutOfMemory, 203},
+    {&MakeErrorOf<EInvalidPointer>, &RaiseErrorOf<EInvalidPointer>, text_id::kInvalidPointer, 204},
+    {&MakeErrorOf<EDivByZero>, &RaiseErrorOf<EDivByZero>, text_id::kDivByZero, 200},
+    {&MakeErrorOf<ERangeError>, &RaiseErrorOf<ERangeError>, text_id::kRangeError, 201},
+    {&MakeErrorOf<EIntOverflow>, &RaiseErrorOf<EIntOverflow>, text_id::kIntOverflow, 215},
+    {&MakeErrorOf<EInvalidOp>, &RaiseErrorOf<EInvalidOp>, text_id::kInvalidOp, 207},
+    {&MakeErrorOf<EZeroDivide>, &RaiseErrorOf<EZeroDivide>, text_id::kZeroDivide, 200},
+    {&MakeErrorOf<EOverflow>, &RaiseErrorOf<EOverflow>, text_id::kOverflow, 205},
+    {&MakeErrorOf<EUnderflow>, &RaiseErrorOf<EUnderflow>, text_id::kUnderflow, 206},
+    {&MakeErrorOf<EInvalidCast>, &RaiseErrorOf<EInvalidCast>, text_id::kInvalidCast, 219},
 };
 
-// The code's integer value is the row index, so the enum order must match the table; row 0 has no
-// maker and MakeRunTimeError never reaches it.
+// The code's integer value is the row index, so the enum order must match the table; row 0 has
+// neither maker nor raiser and is never looked up.
 const FailureEntry& EntryOf(FailureCode code) { return kFailures[static_cast<int>(code)]; }
 
 std::atomic<FatalEnd> fatalEnd{nullptr};
@@ -56,6 +64,15 @@
 // never frees them, since the handlers only drop references.
 std::exception_ptr premadeOutOfMemory;
 std::exception_ptr premadeInvalidPointer;
+
+// The premade error of `code`; null when the code has none or none is installed.
+std::exception_ptr PremadeError(FailureCode code) {
+  switch (code) {
+    case FailureCode::kOutOfMemory: return premadeOutOfMemory;
+    case FailureCode::kInvalidPointer: return premadeInvalidPointer;
+    default: return nullptr;
+  }
+}
 
 // Thread-local, so each thread keeps its own last raise address.
 thread_local uintptr_t raiseAddress = 0;
@@ -77,18 +94,10 @@
 }
 
 std::exception_ptr MakeRunTimeError(FailureCode code) {
-  switch (code) {
-    case FailureCode::kIoFailure: return std::make_exception_ptr(MakeIoError());
-    case FailureCode::kOutOfMemory:
-      // The same premade object is returned on every call, so nothing new is built while memory is
-      // short.
-      if (premadeOutOfMemory) return premadeOutOfMemory;
-      break;
-    case FailureCode::kInvalidPointer:
-      if (premadeInvalidPointer) return premadeInvalidPointer;
-      break;
-    default: break;
-  }
+  if (code == FailureCode::kIoFailure) return std::make_exception_ptr(MakeIoError());
+  // The same premade object is returned on every call, so nothing new is built while memory is
+  // short.
+  if (std::exception_ptr premade = PremadeError(code)) return premade;
   const FailureEntry& entry = EntryOf(code);
   return entry.make(LoadResString(entry.textId));
 }
@@ -104,7 +113,11 @@
   }
   // Recorded before the throw so that handlers can read it through RaiseAddress.
   NoteRaiseAddress(callSite);
-  std::rethrow_exception(MakeRunTimeError(code));
+  if (code == FailureCode::kIoFailure) throw MakeIoError();
+  if (std::exception_ptr premade = PremadeError(code)) std::rethrow_exception(std::move(premade));
+  const FailureEntry& entry = EntryOf(code);
+  entry.raise(LoadResString(entry.textId));
+  std::abort();  // a raiser never returns
 }
 
 // Kept out of line so that the return address is this function's caller.
@@ -139,6 +152,8 @@
 
 std::exception_ptr AsProgramError(std::exception_ptr error) {
   if (!error) return error;
+  // The premade errors are known not to be std::bad_alloc, so they need no throw to classify.
+  if (error == premadeOutOfMemory || error == premadeInvalidPointer) return error;
   try {
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
